Connector ends on faces with mid-side nodes are spread wrongly over the face. If a mid-side slot is empty below a filled one, the shape functions still give the missing node a share, so the end point and its displacement are wrong and a rigid translation strains the springs. Separately, in a dynamic analysis the lumped mass follows those same weights, which can be negative at corner nodes. Only nodes that are present should take part, and the mass of ends with more than four node slots should sit on the face's corner nodes, non-negative for points on the face. Other ends must keep their results.

An end in CONNECTOR_FRAME counts its slots up to the highest one that holds a node: the loop sets end.count to s + 1 for each filled slot s. An empty slot below the highest filled one is therefore inside the count. That count is passed to SURF_SHAPE as the number of nodes, together with a presence array that is all zeros.

The declaration of SURF_SHAPE documents the presence words: three integers per node position, where a negative first word marks an empty position. An all-zero array therefore says that every position is occupied. The call never passes on that a slot is empty, although the counting loop has just looked at it.

The consequence shows in the copy loop. It takes gw.N and gw.dN for every position below end.count and adds dN times the slot's coordinates to t1 and t2. The missing node gets a weight and a derivative, multiplied by whatever coordinates its slot holds, which are probably zeros. The same weights then form the end point and the end displacement.

Take a six-node triangle with the end point at its centroid and slot 4 empty. The full quadratic functions give each corner -1/9 and each mid-side node 4/9. The missing node holds 4/9, and since its displacement is probably read as 0, a translation u of the whole face gives an end displacement of 5/9 u. If the other end is a single node and both ends move 0.9 across the axis, the shear spring sees a relative displacement of magnitude 0.4. With k_s = 1000 that is a force of 400 from a rigid motion.

With the empty position marked, the shape functions should be those of the triangle without that node. The two corners beside the gap each take half of its 4/9, so they have 1/9, the third corner keeps -1/9, and the two remaining mid-side nodes keep 4/9. The sum is 1 again, the end displacement is u, and the shear force is 0.

The count itself needs one correction. If slot 4 is empty and slot 5 is the highest filled slot, the count is 5, and SURF_SHAPE takes any count other than 3 or 6 as a quadrilateral. A quadrilateral needs its fourth corner, so an empty fourth slot means that the face is a six-node triangle. I pass 6 positions for that case and mark both 4 and 6 as empty. A count of 5 with the fourth slot filled stays a quadrilateral with one mid-side node, as today.

I could compact the end's slots so that the count covers only present nodes. I decide against it because ConnectorEnd is a shared record, and its header defines the number of nodes of an end as the highest filled slot. Compacting would also lose the position numbers that the shape functions need. Keeping the count and leaving zero weight at an empty position gives the same result with no change to the layout.

I could also move the missing node's weight onto its neighbouring corners myself. That would need the mid-side numbering of the triangle, which the declaration of SURF_SHAPE gives only for quadrilaterals. The presence words exist for this purpose, so I rely on them. I mark only positions from the first mid-side one upward, so a call with three or four positions gets the same zeros as before. In the copy loop I skip marked positions, so N and dN stay 0 there even if the kernel leaves an old value behind.

The lumped mass has a related fault that appears even when all the nodes are present. CONNECTOR_ELEM_FORCE adds end.N times half_mass to three components of each node. Quadratic shape functions can be negative at corners, so the diagonal mass can be negative too. For the full triangle at its centroid with half_mass = 9, each corner gets -1 and each mid-side node gets 4. The total is right, but a time integration that uses a diagonal mass should not be given negative entries. If slot 4 is empty, only 5 of the 9 reaches nodes that exist.

For ends with more than four counted positions I take the mass shares from the linear functions of the corners, by calling SURF_SHAPE with 3 or 4 nodes and mode 1, which asks for values only. They are non-negative for a point on the face and add up to 1. In the example each corner gets 3 and each mid-side node gets 0, with or without slot 4. On a straight-sided face with nodes at the middle of its edges, these shares also keep the centre of the mass at the end point.

Taking the absolute values of the weights and rescaling them would also avoid negative entries, but it moves the centre of mass when the end point is off the centroid. Clamping the negative weights to zero has the same fault. The forces and the stiffness keep the full shape functions: there the negative weights are correct, because they are the transpose of the interpolation of the displacement. Only the lumping needs different shares.

For ends with up to four counted positions the shares are end.N itself, so the mass of single-node ends, three-node triangles and four-node quadrilaterals does not change. A quadrilateral with one mid-side node does change: its mass goes to the four corners instead of partly to the fifth node. At the face centre that node holds 1/2 today, and afterwards each corner holds 1/4.

The additional SURF_SHAPE call writes to GAP_WORK during the force pass. CONNECTOR_FRAME copies what it needs from GAP_WORK into the ends, so the connector does not depend on the old contents by then. The contact code probably fills GAP_WORK again before each of its own uses, but that still has to be checked. The call happens only in analyses of kind 5, and only for ends with mid-side nodes.

A test should build a six-node triangle end with slot 4 empty and slot 6 filled, check that the weights add up to 1 with 0 at the gap, and check that a common translation of both ends gives no shear. A second case with slots 4 and 6 empty pins the reading as a triangle. For the mass, a full six-node face at its centroid should give three equal corner shares and zeros elsewhere, and a four-node face should give the same values as now.

@@ -1,8 +1,8 @@
 // The two-point connector element: end geometry (a node, or a point on a
-// face spread over the face nodes by the face's shape functions), axial,
-// shear and torsional springs with tension/compression switching and lumped
-// mass; the preload strain of bolt bars and the triangle accumulator of the
-// beam-source set-up.
+// face spread over the nodes the face has by its shape functions), axial,
+// shear and torsional springs with tension/compression switching, lumped
+// mass (on the corner nodes of a face with mid-side nodes); the preload
+// strain of bolt bars and the triangle accumulator of the beam-source set-up.
 #include "solver/connectors/connector_elements.h"
 
 #include <algorithm>
@@ -65,6 +65,51 @@
     for (std::int32_t i = 0; i < std::min(4, next - first); ++i)
         out[static_cast<std::size_t>(i)] = list.data[static_cast<std::size_t>(first - 1 + i)];
     return out;
+}
+
+// Whether element slot s (from 0) holds a node.
+bool slot_holds_node(std::int32_t s) {
+    return s < CONNECTOR_ELEM_WORK.slots && equations::ELEM_LOOP.nodes[static_cast<std::size_t>(s)] != 0;
+}
+
+// The node positions of a face end's shape functions. An end counts its
+// slots up to the highest that holds a node, so a six-node triangle without
+// its nodes 4 and 6 counts five, as a quadrilateral with one mid-side node
+// does; only the quadrilateral has a node in the fourth slot.
+std::int32_t face_positions(const ConnectorEnd& end) {
+    return end.count == 5 && !slot_holds_node(end.slot[3]) ? 6 : end.count;
+}
+
+// The corners of a face end: three of a triangle, four of a quadrilateral.
+std::int32_t face_corners(const ConnectorEnd& end) {
+    const std::int32_t positions = face_positions(end);
+    return positions == 3 || positions == 6 ? 3 : 4;
+}
+
+// The presence words of a face end (three per node position): the first word
+// of a mid-side position without a node is negative.
+std::array<std::int32_t, 27> face_presence(const ConnectorEnd& end) {
+    std::array<std::int32_t, 27> words{};
+    const std::int32_t positions = face_positions(end);
+    for (std::int32_t k = face_corners(end); k < positions; ++k)
+        if (k >= end.count || !slot_holds_node(end.slot[static_cast<std::size_t>(k)]))
+            words[3 * static_cast<std::size_t>(k)] = -1;
+    return words;
+}
+
+// The shares of the end's nodes in a mass at the end point. The shape
+// functions of a face with mid-side nodes are negative at its corners for
+// many points, so its mass goes to the corners by their linear functions,
+// which add up to 1 and are not negative on the face.
+std::array<double, 9> mass_shares(const ConnectorEnd& end) {
+    if (end.count <= 4) return end.N;
+    const std::int32_t corners = face_corners(end);
+    const std::array<std::int32_t, 27> all_present{};
+    contact::SURF_SHAPE(end.coords[0], end.coords[1], all_present, corners, 1);
+    std::array<double, 9> shares{};
+    for (std::int32_t k = 0; k < corners; ++k)
+        shares[static_cast<std::size_t>(k)] = contact::GAP_WORK.N[static_cast<std::size_t>(k)];
+    return shares;
 }
 
 // Whether end e (0, 1) carries rotational degrees of freedom of its own: the
@@ -156,17 +201,19 @@
             end.slot[0] = e;
         } else {
             for (std::int32_t s = 0; s < 6; ++s)
-                if (6 * e + s < w.slots && loop.nodes[static_cast<std::size_t>(6 * e + s)] != 0) end.count = s + 1;
+                if (slot_holds_node(6 * e + s)) end.count = s + 1;
             for (std::int32_t s = 0; s < end.count; ++s) end.slot[static_cast<std::size_t>(s)] = 6 * e + s;
         }
         if (end.count == 1) {
             end.N[0] = 1.0;
         } else if (end.count >= 2) {
             end.coords = {coords[2 * static_cast<std::size_t>(e)], coords[2 * static_cast<std::size_t>(e) + 1]};
-            const std::array<std::int32_t, 27> presence{};
-            contact::SURF_SHAPE(end.coords[0], end.coords[1], presence, end.count, 0);
+            const auto presence = face_presence(end);
+            contact::SURF_SHAPE(end.coords[0], end.coords[1], presence, face_positions(end), 0);
             const auto& gw = contact::GAP_WORK;
             for (std::int32_t k = 0; k < end.count; ++k) {
+                // A position without a node keeps the weight 0.
+                if (presence[3 * static_cast<std::size_t>(k)] < 0) continue;
                 end.N[static_cast<std::size_t>(k)] = gw.N[static_cast<std::size_t>(k)];
                 end.dN[2 * static_cast<std::size_t>(k)] = gw.dN[2 * static_cast<std::size_t>(k)];
                 end.dN[2 * static_cast<std::size_t>(k) + 1] = gw.dN[2 * static_cast<std::size_t>(k) + 1];
@@ -218,11 +265,16 @@
     // 2. Lumped mass of a dynamic analysis.
     auto& mass = lumped_mass();
     mass.assign(static_cast<std::size_t>(w.slots * dpn), 0.0);
-    if (driver::RUN_SIZES.ANALYSIS_KIND == 5)
-        for (const ConnectorEnd& end : w.ends)
-            for (std::int32_t k = 0; k < end.count; ++k)
-                for (std::int32_t i = 0; i < 3; ++i)
-                    mass[static_cast<std::size_t>(end.slot[static_cast<std::size_t>(k)] * dpn + i)] += end.N[static_cast<std::size_t>(k)] * half_mass;
+    if (driver::RUN_SIZES.ANALYSIS_KIND == 5) {
+        for (const ConnectorEnd& end : w.ends) {
+            const auto shares = mass_shares(end);
+            for (std::int32_t k = 0; k < end.count; ++k) {
+                const double node_mass = shares[static_cast<std::size_t>(k)] * half_mass;
+                const auto base = static_cast<std::size_t>(end.slot[static_cast<std::size_t>(k)] * dpn);
+                for (std::size_t i = 0; i < 3; ++i) mass[base + i] += node_mass;
+            }
+        }
+    }
     // 3. The frame across the axis.
     if (sp.k_s != 0 || sp.k_r != 0) {
         Vec w1 = a[0] == 0 ? Vec{1, 0, 0} : unit(Vec{-a[1], a[0], 0});
